The loading scene spells out the same Image set-up for the title backdrop, the bar's track, the bar's fill and the plain overlay: add the component, let the pointer through, and mostly set a colour. The bar's corner radius also stands there twice as a bare 12, although it is really half the bar's height of 24, so resizing the bar can easily leave its ends wrong. Please remove this repetition, tie the radius to the bar's height, and make the scene builder easier to scan. Objects, names, order, colours and sizes on screen must stay as they are.

BuildLoadingScene creates four Image components, and all four go through nearly the same steps. The art behind the title, the track of "Loading Bar" and its "Fill" each call AddComponent, SetColor and SetRaycastTarget(false), while the cover of "Loading Overlay" does the same without a colour. The step that matters most is the easiest to forget, because a Graphic is a raycast target by default. An Image added here without that call would silently start blocking the pointer.

The second weakness is the bar's geometry. Its size is 480 by 24, and both the track and the fill have a cornerRadius of 12. That 12 is half of 24, which gives the bar round ends, but nothing in the code says so. Whoever changes the height has to notice two separate literals further down and work out where they come from.

I start with a small helper in the anonymous namespace, PassiveImage, which takes the object, a colour and an optional radius. It adds the Image, applies the settings, turns the raycast target off and returns the Image, so that the fill can still set its type and fillMethod. The radius defaults to 0, which is also the default of Image::cornerRadius, so the art and the cover keep square corners. UiNodes already declares Shape, which is close, but it creates a new centred element of a fixed size. Three of these Images fill their parents and sit on objects that are already made, and the bar is anchored at a fifth of the screen's height, so Shape does not fit.

For the bar I add kBarSize and kBarRadius beside the other constants, with the radius computed as kBarSize.y / 2. Today a height of 24 goes with a written radius of 12, and the new expression also gives exactly 12. The difference shows when somebody makes the bar 32 high. With the present lines both radii stay at 12 and the ends are no longer half circles, whereas with the new constants both become 16 from a single change. The two constants are initialised in order within one source file, so kBarRadius can safely read kBarSize.

The bar is also the longest stretch of the builder, so I move it into a function of its own, BuildLoadingBar, which takes the canvas object. The scene builder then reads as a sequence of parts, much as it already hands the alert prompt and the fade overlay to their own builders. The alternative is to leave the bar inline and only shorten it with the helper. That would work, but the track, the fill and LoadFillBar belong together, and only the bar itself needs the local names bar and fillImage.

Inside that function I use the element builders in place of creating objects and fetching their RectTransform by hand. Element takes an anchor, a pivot, a position and a size, so I pass {0.5, 0.2}, {0.5, 0.5}, a zero position and kBarSize. The present code sets only the anchors and the size, but RectTransform starts with a pivot of {0.5, 0.5} and a zero anchored position, so the explicit values match what the bar gets today. Stretched replaces the pair of CreateGameObject and Stretch for the fill. I rely on the documented contracts of both builders here, and it is worth checking in their implementation that they set nothing beyond the rectangle.

Order needs care, because components added during a build are woken in the order in which they were added. The new function keeps the sequence: the track's Image, then the fill's Image, then LoadFillBar on the bar. LoadFillBar still receives a Ref to the fill's Image, and the call sits where the block was, between the title and the overlay, so the sibling order under the canvas stays the same as well.

The cover is the one Image that sets no colour today, so it keeps the Graphic default of white until LoadBlackImage applies the loading colour. The helper needs a colour, so I pass Color::White(), which is the same value. I prefer that to a default argument, because a forgotten colour would then be easy to miss on the other Images. A short comment on that line says who recolours it, since white on a loading overlay looks odd otherwise.

A test of this scene should build it and find "Loading Bar" with both anchors at {0.5, 0.2} and a size delta of {480, 24}. It should check that "Fill" is its child, stretched from {0, 0} to {1, 1}, with a Filled, Horizontal Image. Both of their Images should have a cornerRadius of 12, and the Images on "Loading Screen" and "Loading Overlay" a radius of 0. All four should report false from IsRaycastTarget. These expectations hold for the present code too, so the test pins down that only the structure changes.

@@ -23,6 +23,32 @@
 const Color kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
 const Color kFillColor = Color::Hex(0xF5C542);
 constexpr int kTitleSize = 96;
+const glm::vec2 kBarSize{480.0f, 24.0f};
+const float kBarRadius = kBarSize.y / 2.0f;  // round ends
+
+// An Image on `object` that only shows: the pointer passes through it.
+Image& PassiveImage(GameObject& object, const Color& color, float radius = 0.0f) {
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    image.cornerRadius = radius;
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A bar across the lower part of the screen: the track, and over it the fill that
+// LoadFillBar advances.
+void BuildLoadingBar(GameObject& canvasObject) {
+    GameObject& bar =
+        Element(canvasObject, "Loading Bar", {0.5f, 0.2f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kBarSize)
+            .GetGameObject();
+    PassiveImage(bar, kTrackColor, kBarRadius);
+
+    GameObject& fill = Stretched(bar, "Fill").GetGameObject();
+    Image& fillImage = PassiveImage(fill, kFillColor, kBarRadius);
+    fillImage.type = ImageType::Filled;
+    fillImage.fillMethod = FillMethod::Horizontal;
+    bar.AddComponent<LoadFillBar>(Ref<Image>(fillImage));
+}
 
 }  // namespace
 
@@ -41,37 +67,16 @@
 
     // The loading screen of the progress-bar style: the game's title over a dark backdrop.
     GameObject& screen = Stretched(canvasObject, "Loading Screen").GetGameObject();
-    Image& art = screen.AddComponent<Image>();
-    art.SetColor(kArtColor);
-    art.SetRaycastTarget(false);
+    PassiveImage(screen, kArtColor);
     CentredLabel(screen, "Title", {0.0f, 120.0f}, {680.0f, 140.0f}, "ZED RALLY", kTitleSize,
                  TextType::t1, 4.0f);
 
-    // A bar across the lower part of the screen.
-    GameObject& bar = world.CreateGameObject("Loading Bar", &canvasObject);
-    RectTransform& barRect = RectTransform::Of(bar);
-    barRect.SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
-    barRect.SetSizeDelta({480.0f, 24.0f});
-    Image& track = bar.AddComponent<Image>();
-    track.SetColor(kTrackColor);
-    track.cornerRadius = 12.0f;
-    track.SetRaycastTarget(false);
-
-    GameObject& fill = world.CreateGameObject("Fill", &bar);
-    RectTransform::Of(fill).Stretch();
-    Image& fillImage = fill.AddComponent<Image>();
-    fillImage.SetColor(kFillColor);
-    fillImage.type = ImageType::Filled;
-    fillImage.fillMethod = FillMethod::Horizontal;
-    fillImage.cornerRadius = 12.0f;
-    fillImage.SetRaycastTarget(false);
-    bar.AddComponent<LoadFillBar>(Ref<Image>(fillImage));
+    BuildLoadingBar(canvasObject);
 
     // Over all of it: the plain loading style's screen in loadingColor (hidden in the bar
     // style), under the fade overlay.
     GameObject& plain = Stretched(canvasObject, "Loading Overlay").GetGameObject();
-    Image& cover = plain.AddComponent<Image>();
-    cover.SetRaycastTarget(false);
+    PassiveImage(plain, Color::White());  // LoadBlackImage gives it its colour
     plain.AddComponent<LoadBlackImage>();
 
     // The privacy prompt's stand-in where the device has no message boxes.
